The HTTP transfer tests check the method, Content-Type and body a request arrives with, but not its path, query string or other headers. Cover those for both direct transfers and client requests, since a signed request is rejected if its target or headers change on the way.

The handler in EchoServer keeps three things from the last request: method, contentType and body. A test therefore has no way to ask which target the server received, or whether a header besides Content-Type arrived. If httpTransfer dropped the query string, decoded an escape or lost a custom header, those three values would still look right.

I extend EchoServer itself, because it already holds what the last request carried and a second fake server would duplicate it. The new values are assigned under the same lock as the existing ones, before the reply is written, so a test can read them once its call returns, as it does with method. I take req.target rather than req.path, because Request documents target as the path and query as sent, while path is already decoded. Comparing the decoded path would hide exactly the change in escaping that matters to a signature. For headers, one field with a fixed name, X-Ask-Note, is enough; keeping the whole header set would also bring in fields libcurl adds by itself.

Take a GET to `/store/a%20b?prefix=x%2Fy&max=2` with X-Ask-Note set to `one; two`. Under the present handler, the test can only learn that the method is GET and that the body and content type are empty. With the new members, server.target must equal that exact text, including `%20` and `%2F`, and server.note must be `one; two`. If the escape were decoded to a slash, the comparison would fail.

The same check goes through sendRequest, because OutgoingRequest is a separate struct whose url and headers have to be handed on, probably to httpTransfer. That call uses a different target, `/other?sum=1%2B1`, and a different note, `three`, so values left over from the first request cannot satisfy it. I leave out repeated headers and dot segments in paths, since neither header file promises how those are treated.

@@ -28,6 +28,8 @@
       method = req.method;
       contentType = req.header("Content-Type");
       body = req.body;
+      target = req.target;
+      note = req.header("X-Ask-Note");
       const bool hold = held;
       if (!location.empty()) res.headers.set("Location", location);
       res.headers.set("X-Reply-Note", "  padded  ");
@@ -50,7 +52,7 @@
   std::string reply = "hello";
   std::string location;
   bool held = false;
-  std::string method, contentType, body;
+  std::string method, contentType, body, target, note;
   std::atomic<int> requests{0};
 
  private:
@@ -81,6 +83,22 @@
   auto head = httpTransfer(HttpCall{"HEAD", server.url(), {}, ""}, test::testCall());
   ASSERT_TRUE(head);
   EXPECT_EQ(head->body, "");
+}
+
+// A signature covers the escaped path, the query and the headers: they arrive as the caller gave them.
+TEST(HttpTransfer, TargetsAndHeadersArriveAsGiven) {
+  EchoServer server;
+  const std::string target = "/store/a%20b?prefix=x%2Fy&max=2";
+  auto direct = httpTransfer(HttpCall{"GET", server.url(target), {{"X-Ask-Note", "one; two"}}, ""}, test::testCall());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(server.target, target);
+  EXPECT_EQ(server.note, "one; two");
+
+  auto viaClient = sendRequest(
+      OutgoingRequest{.url = server.url("/other?sum=1%2B1"), .headers = {{"X-Ask-Note", "three"}}}, test::testCall());
+  ASSERT_TRUE(viaClient) << viaClient.error().message;
+  EXPECT_EQ(server.target, "/other?sum=1%2B1");
+  EXPECT_EQ(server.note, "three");
 }
 
 TEST(HttpTransfer, RequestsWithoutATypeGoAsForms) {
